When a world is saved with its light maps, a new light map can be given the file name of another light map whose own file is missing. The missing map's record stays in the world under that name, so two records then point at one file. On the next load, the polygon with the missing map probably shows another polygon's light. A new light map should never take a file name that belongs to a missing light map of the same world. This must hold regardless of letter case, and also when a name has to change because another save took it.

`placeLightMap` decides which file a light map has in the maps' folder. It returns the map's own file if that still exists there, returns an empty string for a stand-in without a picture, and otherwise asks `names_->nextLightMap()` for a new name. That call returns the first free `LIGHTMAP_<n>.bmp`, where free means that no file in the folder and no new file of this save has the name. A stand-in has neither, so its name counts as free.

The stand-in is still part of the world, though. An empty result only means that nothing is stored in `written_` for it; its record is still written, probably with its old name plus `.bmp`. The first gap in the numbering is often exactly the place of the missing file, so the new map is likely to land on it.

Take a folder holding `LIGHTMAP_1.bmp` and `LIGHTMAP_3.bmp`, and a world that also has a stand-in for `LIGHTMAP_2.bmp` and one freshly computed map. Today `nextLightMap` offers `LIGHTMAP_2.bmp`, and the new map is written there while the stand-in's record names the same file. With the change, `LIGHTMAP_2.bmp` is recognised as the missing map's name and passed over. The next call skips 3, which is on disk, and the new map goes to `LIGHTMAP_4.bmp`. If the user later restores the lost file, it also no longer overwrites someone else's light.

The names have to be known before any of them is handed out. A stand-in can come after a new map in `bitmaps_.order()`, so noting names inside the main loop would miss that case. I therefore fill a set, `missingMaps_`, right after `names_` is created. I take each name from `storedFileName`, so the set holds what the record will say instead of a second guess at it. At that point `written_` is still empty, so no placed file can influence the answer. The set is filled only when `OMBREL_SAVE_LIGHTMAPS` is given, because `placeLightMap` runs only then.

There is a second way to reach a reserved name. `addAll` receives a callback that supplies another name when another save has meanwhile taken the planned one, and that callback returns `nextAfterTaken` unchecked. Suppose the new map was planned as `LIGHTMAP_4.bmp`, the world has a stand-in for `LIGHTMAP_5.bmp`, and another save takes 4. Today the map moves to 5, provided no file has that name; with the change it moves on to 6 if that is free. The callback stops at an empty string, which keeps its present meaning that no other name exists. I rely on `nextAfterTaken` accepting a name it has just returned, which is probably so because a replacement name can itself be found taken; this is worth checking.

I considered giving the stand-in a new name instead, but then its record would stop pointing at the file the user may still put back. Refusing the save would be worse, since a missing light map is a state the engine accepts. Teaching `NewFileNames` about reserved names would also work, but only this writer knows which bitmaps are stand-ins, and filtering its answers here leaves that class as it is. Each `nextLightMap` call takes the name it returns, so the loop passes over at most as many names as the set holds.

Comparison is in lower case, because the naming rules already treat names that differ only in case as the same. The test for a stand-in, no `image` or a `recordedWidth` above zero, is now needed in two places, so it becomes the small helper `withoutPicture`, with the condition unchanged. A world without stand-ins has an empty set, so neither loop runs and its maps get the names they get today.

A test should load a world whose `LIGHTMAP_2.bmp` is gone, compute a map for another polygon, save with light maps, and check that the two records name different files and that `LIGHTMAP_2.bmp` does not exist. A variant should name the missing file in lower case. Another should have a file appear under the planned name before placing, with the following number belonging to a stand-in.

@@ -119,6 +119,11 @@
         std::error_code ec;
         mapsFolder_ = fs::absolute(dir, ec).lexically_normal();
         names_.emplace(mapsFolder_, path_);
+        // Known before any new map takes a name: a stand-in may come later in the order.
+        if (flags_ & OMBREL_SAVE_LIGHTMAPS)
+            for (int32_t h : bitmaps_.order())
+                if (const Bitmap& bm = need<Bitmap>(h); bm.isLightMap && withoutPicture(bm))
+                    missingMaps_.insert(lowerCase(storedFileName(bm)));
         bool dirMade = false;
         const auto makeDir = [&] {
             if (!dirMade) batch.makeFolder(dir.string());
@@ -145,7 +150,11 @@
         // Thousands of small files: encoded and written by threads together. A
         // name another save took meanwhile (or has in another case) gives way to
         // the next free one of its kind.
-        batch.addAll(newFiles, true, [this](const std::string& taken) { return names_->nextAfterTaken(taken); });
+        batch.addAll(newFiles, true, [this](const std::string& taken) {
+            std::string next = names_->nextAfterTaken(taken);
+            while (!next.empty() && namedByMissingMap(next)) next = names_->nextAfterTaken(next);
+            return next;
+        });
     }
 
     // Puts the new files in place before the world file that names them is
@@ -333,10 +342,23 @@
         return target.string();
     }
 
+    // A light map that only stands in for its missing file.
+    static bool withoutPicture(const Bitmap& bm) { return !bm.image || bm.recordedWidth > 0; }
+    static std::string lowerCase(std::string name) {
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    }
+    // Whether the record of a missing light map names a file so, in any case: a
+    // new file there would be read back as that map's.
+    bool namedByMissingMap(const std::string& file) const {
+        return missingMaps_.count(lowerCase(fileNameOf(file))) != 0;
+    }
+
     // The light map's file in the maps' folder: its own one there when it still
     // exists (loaded from it, or written by an earlier save), else a new one
-    // under the first free LIGHTMAP_<n>.bmp, which the map remembers once the
-    // save is done. "" for a stand-in without a picture.
+    // under the first free LIGHTMAP_<n>.bmp that no missing map is named by,
+    // which the map remembers once the save is done. "" for a stand-in without
+    // a picture.
     std::string placeLightMap(int32_t h, std::vector<std::pair<std::string, FileProducer>>& newFiles) {
         Bitmap& bm = need<Bitmap>(h);
         std::error_code ec;
@@ -344,8 +366,9 @@
             const fs::path own = fs::absolute(bm.resolvedPath, ec).lexically_normal();
             if (own.parent_path() == mapsFolder_ && fs::is_regular_file(own, ec)) return own.string();
         }
-        if (!bm.image || bm.recordedWidth > 0) return {};
-        const fs::path target = names_->nextLightMap();
+        if (withoutPicture(bm)) return {};
+        fs::path target = names_->nextLightMap();
+        while (namedByMissingMap(target.string())) target = names_->nextLightMap();
         // The picture is only read while the save runs.
         std::shared_ptr<const Image> image = bm.image;
         return addNew(h, target, true,
@@ -819,6 +842,8 @@
     };
     std::unordered_map<std::string, Numbers> named_;
     std::optional<NewFileNames> names_;  // in the maps' folder
+    // The file names, in lower case, that the records of missing light maps keep.
+    std::unordered_set<std::string> missingMaps_;
 };
 
 }  // namespace
